Setting KESTREL_KEEP_TEST_DIRS leaves a directory behind for passing tests too, so the one worth reading is hard to find. Let the value `failed` keep a directory only when a failure has been recorded, and have every kept directory's path printed to standard error.

The `TempDir` destructor only asks whether `KESTREL_KEEP_TEST_DIRS` is present in the environment. With `failed` as its value, a passing test's directory therefore stays just as it does with `1`. Nothing is printed there either, so someone looking into one failure has to open directories until the right log turns up. I want `failed` to be a value of its own and every other value, including an empty one, to go on keeping everything, because people may already set the variable to anything.

The decision belongs in a small helper beside the other file-local ones, and the destructor then keeps and reports, or removes. GoogleTest already knows the result, so I ask it instead of adding a way for tests to mark a directory; that would need a new member and calls in the tests. Inside a test, `testing::Test::HasFailure()` covers fatal and non-fatal failures of that test. Between tests, as when a suite tears down something its tests shared, that call does not see the failures of the finished tests. There I use `UnitTest::Passed()`, which covers the whole program so far. This may keep a directory because an earlier suite failed, but keeping one too many is better than losing the evidence.

The answer is taken when the directory is destroyed, so a failure recorded later in the same test does not bring it back. A daemon's directory probably goes after the check for sanitizer reports, so a failure from that check should count as well. An empty path still means there is nothing to remove, and it must not be reported as kept.

With `failed` and a passing test, the present condition keeps the directory, while the new one removes it. With `failed` after a failed `EXPECT_EQ`, the directory stays and its path is printed. With `1` it stays in both cases, now with the printed line, and with the variable unset it is removed as before. A test should pin down the first two cases and the shared directory of a suite.

@@ -57,6 +57,19 @@
     poll(nullptr, 0, 5);
 }
 
+// Whether a test directory stays when its owner is done with it. KESTREL_KEEP_TEST_DIRS=failed
+// keeps it only after a failure; any other value, even an empty one, always keeps it.
+bool KeepTestDir()
+{
+    const char* keep = std::getenv("KESTREL_KEEP_TEST_DIRS");
+    if (!keep || std::strcmp(keep, "failed") != 0)
+        return keep != nullptr;
+    // Between tests (a directory shared by a suite) HasFailure doesn't see the failures of the
+    // tests that have ended, so any failure of the program so far counts there.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : !program.Passed();
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path)
@@ -107,11 +120,16 @@
 
 TempDir::~TempDir()
 {
+    if (path.empty())
+        return;
+    if (KeepTestDir()) {
+        std::fprintf(stderr, "kept the test directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
-    if (!path.empty() && !std::getenv("KESTREL_KEEP_TEST_DIRS"))
-        std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 namespace {
